The parameterised cases for `fitToWidth` use a struct of their own, `FitCase`. It has the same four members as `FormatCase`, except that the expected text is called `shown` instead of `text`, and it comes with its own `PrintTo` overload. Anyone who changes what a case holds or how it is printed has to do so twice. Describe the `fitToWidth` cases with the same type as the other parameterised cases, so that shape and printing are defined once. Every case keeps its name, settings, value and expected text, and the width stays seven.

`FormatCase` holds a `name`, the `settings`, a `value` and the expected `text`. `FitCase` holds a `name`, the `settings`, a `value` and the expected `shown`. The types and their order are identical: a `const char*`, a `NumberSettings`, a `double` and another `const char*`. The only difference is the name of the last member, and both names mean the same thing, namely the string that the function under test has to return.

The duplication does not stop at the struct. Without a `PrintTo` overload, googletest dumps the bytes of a parameter it does not know how to print, as the comment after `FormatCase` explains. `FitCase` therefore needs its own overload, and that overload only writes `c.name`. If the two structs stay apart, a later improvement such as printing the value beside the name has to be made in two places, and it is easy to forget one.

Nothing about `fitToWidth` calls for a separate type. Its one extra input is the width, and `FitCase` does not hold it: the body of `ShowsTheValueAtItsTrueMagnitude` passes the literal 7, which also matches the fixture name `FitToSevenCharacters`. If the width varied from case to case, a separate struct would be justified. As things stand, the fixture can take `FormatCase` as its parameter, and the expectation can read `GetParam().text`.

I consider keeping the old name as an alias, `using FitCase = FormatCase`. That would leave both tables untouched and still remove the second struct and its overload. However, a reader of the tables would meet two names for one type and would have to look up whether they differ. I prefer to write `FormatCase` in the tables, even though this touches each of the 23 cases, because the change to each case is purely mechanical.

A shared base struct or a templated `PrintTo` would also remove some of the repetition. Both keep two types alive, though, and so keep the question of why there are two. A base struct would also change how the braces in the tables initialise a case. Using one plain aggregate is simpler, and the existing initialisers already fit it member for member.

Two examples show that the checks stay the same. `GroupedThousands` holds the value 1234.5 with "," as the group symbol and groups of three. At present its last initialiser goes into `shown`, and the test compares `fitToWidth(1234.5, 7, settings)` with "1,234.5". With the shared type the same initialiser goes into `text`, and the call and the expected string are unchanged. `NegativeLargest` passes the negated largest double with the `LeadingMinus` form and expects "-1E308" both before and after.

The test names must not change either, because somebody may select tests by name. Each name is built from the prefix given to `INSTANTIATE_TEST_SUITE_P`, the fixture, the test and whatever the naming lambda returns. The prefixes `Cuts` and `ScientificWhenTheCutWouldMislead` stay, and so do `FitToSevenCharacters` and `ShowsTheValueAtItsTrueMagnitude`. The lambda has to take `testing::TestParamInfo<FormatCase>` now, but it still returns `info.param.name`, so a case such as `CutsTheFraction` keeps its full name. The printed parameter stays the bare case name as well, since the `PrintTo` overload for `FormatCase` is described as printing only that.

`FormatCase` now serves tests of more than one kind of function, so its definition should say so. `formatSevenDecimals` and `formatWithoutTrailingZeros` return the whole number as text, while `fitToWidth` may return a cut or scientific form. I add a short comment on the struct to say that it serves the parameterised suites whichever function they test, and another on `text` to say that it is the expected result. Without them, someone adding a member later might think only of the formatting functions.

The longer type name has a small effect on layout. The continuation lines in the two tables align with the first character after the opening brace, so they move right by three columns. `TrailingSignWouldBeCut` would become 101 columns wide on one line, which is probably past the limit these lines are wrapped to, so its expected text goes on a second line. The comment about rounding toward zero stays directly above `LargestDouble`, because it explains that case and the ones after it.

No new case is needed to pin this down, since no function under test changes and the 23 existing cases exercise the shared type directly. The main risk is a slip while rewriting the tables, such as a dropped case or an altered literal. I therefore check that `Cuts` still has ten cases and `ScientificWhenTheCutWouldMislead` still has thirteen, with each value and expected text as it was. A forgotten use of `shown` or `FitCase` cannot slip through, because neither name exists any more and the compiler rejects it.

@@ -30,11 +30,12 @@
     return makeSettings(".", ",", {3}, leadingZero, form);
 }
 
+// Serves every parameterised suite here, whichever of the three functions it tests.
 struct FormatCase {
     const char* name;
     NumberSettings settings;
     double value;
-    const char* text;
+    const char* text; // the result expected from the function
 };
 
 // Makes gtest print only the case name for a failing parameter, instead of dumping the struct's
@@ -184,21 +185,10 @@
     EXPECT_EQ(fitToWidth(std::numeric_limits<double>::infinity(), 2, settings), "in");
 }
 
-struct FitCase {
-    const char* name;
-    NumberSettings settings;
-    double value;
-    const char* shown;
-};
-
-void PrintTo(const FitCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class FitToSevenCharacters : public testing::TestWithParam<FitCase> {};
+class FitToSevenCharacters : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FitToSevenCharacters, ShowsTheValueAtItsTrueMagnitude) {
-    EXPECT_EQ(fitToWidth(GetParam().value, 7, GetParam().settings), GetParam().shown);
+    EXPECT_EQ(fitToWidth(GetParam().value, 7, GetParam().settings), GetParam().text);
 }
 
 // Text is cut, not rounded, to the width. For example, 2.2360679 becomes 2.23606, and the result
@@ -207,18 +197,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cuts, FitToSevenCharacters,
     testing::Values(
-        FitCase{"CutsTheFraction", posixNumberSettings(), 2.23606797749979, "2.23606"},
-        FitCase{"KeepsTwoDigitIntegers", posixNumberSettings(), 14.0496295, "14.0496"},
-        FitCase{"MayEndInTheDecimalSymbol", posixNumberSettings(), 123456.25, "123456."},
-        FitCase{"SevenIntegerDigitsFit", posixNumberSettings(), 1234567.89, "1234567"},
-        FitCase{"GroupedThousands", makeSettings(".", ",", {3}), 1234.5, "1,234.5"},
-        FitCase{"GroupedHundredThousands", makeSettings(".", ",", {3}), 123456.5, "123,456"},
-        FitCase{"MultiByteGroupCountsOnce", makeSettings(".", "\u2019", {3}), 1234.5,
-                "1\u2019234.5"},
-        FitCase{"SmallButVisible", posixNumberSettings(), 0.00001234, "0.00001"},
-        FitCase{"Zero", posixNumberSettings(), 0.0, "0.00000"},
-        FitCase{"NoLeadingZero", withForm(NegativeForm::LeadingMinus, false), 0.25, ".250000"}),
-    [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
+        FormatCase{"CutsTheFraction", posixNumberSettings(), 2.23606797749979, "2.23606"},
+        FormatCase{"KeepsTwoDigitIntegers", posixNumberSettings(), 14.0496295, "14.0496"},
+        FormatCase{"MayEndInTheDecimalSymbol", posixNumberSettings(), 123456.25, "123456."},
+        FormatCase{"SevenIntegerDigitsFit", posixNumberSettings(), 1234567.89, "1234567"},
+        FormatCase{"GroupedThousands", makeSettings(".", ",", {3}), 1234.5, "1,234.5"},
+        FormatCase{"GroupedHundredThousands", makeSettings(".", ",", {3}), 123456.5, "123,456"},
+        FormatCase{"MultiByteGroupCountsOnce", makeSettings(".", "\u2019", {3}), 1234.5,
+                   "1\u2019234.5"},
+        FormatCase{"SmallButVisible", posixNumberSettings(), 0.00001234, "0.00001"},
+        FormatCase{"Zero", posixNumberSettings(), 0.0, "0.00000"},
+        FormatCase{"NoLeadingZero", withForm(NegativeForm::LeadingMinus, false), 0.25, ".250000"}),
+    [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 // Scientific form is used when cutting would hide the magnitude. Examples are eight integer digits
 // (31415926.5 becomes 3.142E7), only zeros remaining, a cut separator or trailing sign, and
@@ -227,23 +217,24 @@
 INSTANTIATE_TEST_SUITE_P(
     ScientificWhenTheCutWouldMislead, FitToSevenCharacters,
     testing::Values(
-        FitCase{"TooManyIntegerDigits", posixNumberSettings(), 31415926.5358979, "3.142E7"},
-        FitCase{"OnlyZerosWouldShow", posixNumberSettings(), 0.00000004, "4.00E-8"},
-        FitCase{"ThreeDigitExponent", posixNumberSettings(), 3.14e123, "3.1E123"},
-        FitCase{"NegativeThreeDigitExponent", posixNumberSettings(), 1.5e-300, "2E-300"},
-        FitCase{"GroupingWouldBeCut", makeSettings(".", ",", {3}), 1234567.0, "1.235E6"},
-        FitCase{"RegionalDecimalSymbol", makeSettings(",", ".", {3}), 1234567.0, "1,235E6"},
-        FitCase{"IndianGroupingWouldBeCut", makeSettings(".", ",", {3, 2}), 123456.7, "1.235E5"},
-        FitCase{"RoundingRaisesTheExponent", posixNumberSettings(), 99999999.9, "1.000E8"},
-        FitCase{"TrailingSignWouldBeCut", withForm(NegativeForm::TrailingMinus), -1.5, "1.50E0-"},
-        FitCase{"NegativeTooWide", withForm(NegativeForm::LeadingMinus), -12345678.0, "-1.23E7"},
+        FormatCase{"TooManyIntegerDigits", posixNumberSettings(), 31415926.5358979, "3.142E7"},
+        FormatCase{"OnlyZerosWouldShow", posixNumberSettings(), 0.00000004, "4.00E-8"},
+        FormatCase{"ThreeDigitExponent", posixNumberSettings(), 3.14e123, "3.1E123"},
+        FormatCase{"NegativeThreeDigitExponent", posixNumberSettings(), 1.5e-300, "2E-300"},
+        FormatCase{"GroupingWouldBeCut", makeSettings(".", ",", {3}), 1234567.0, "1.235E6"},
+        FormatCase{"RegionalDecimalSymbol", makeSettings(",", ".", {3}), 1234567.0, "1,235E6"},
+        FormatCase{"IndianGroupingWouldBeCut", makeSettings(".", ",", {3, 2}), 123456.7, "1.235E5"},
+        FormatCase{"RoundingRaisesTheExponent", posixNumberSettings(), 99999999.9, "1.000E8"},
+        FormatCase{"TrailingSignWouldBeCut", withForm(NegativeForm::TrailingMinus), -1.5,
+                   "1.50E0-"},
+        FormatCase{"NegativeTooWide", withForm(NegativeForm::LeadingMinus), -12345678.0, "-1.23E7"},
         // Rounded up, these would read back beyond the double range: rounded toward zero.
-        FitCase{"LargestDouble", posixNumberSettings(), std::numeric_limits<double>::max(),
-                "1.7E308"},
-        FitCase{"JustBelowTheLargest", posixNumberSettings(), 1.7976e308, "1.7E308"},
-        FitCase{"NegativeLargest", withForm(NegativeForm::LeadingMinus),
-                -std::numeric_limits<double>::max(), "-1E308"}),
-    [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
+        FormatCase{"LargestDouble", posixNumberSettings(), std::numeric_limits<double>::max(),
+                   "1.7E308"},
+        FormatCase{"JustBelowTheLargest", posixNumberSettings(), 1.7976e308, "1.7E308"},
+        FormatCase{"NegativeLargest", withForm(NegativeForm::LeadingMinus),
+                   -std::numeric_limits<double>::max(), "-1E308"}),
+    [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 // When even the shortest scientific form is wider than the width, it is returned whole. That is
 // eight characters for (2E-308), and 1E4 at width 0.
